The geometry tests say little about infinite components, NaN components and negative sizes. Infinity appears in one intersection case, an isFinite check and a null-rectangle point check, and dividing is only tried on a positive-size rectangle. Rectangle containment has no NaN case, and distance has no null or NaN case.

Please extend the Rect, Point and SpaceTransform tests so that they pin how such values behave when rectangles are compared, intersected, tested for containment, inset, offset, divided, measured and mapped. These values reach layout code silently, so a regression here should fail a named case. Keep the existing checks.

The existing tables describe ordinary rectangles well, but they treat unusual values unevenly. Intersection has two NaN rows and one infinite-extent row. Point containment has a NaN point but no NaN rectangle. Rectangle containment tries the rectangle itself, a touching one, an overhanging one, a negative-size one and null, and no NaN at all. Nothing here is known to be broken in the code under test. The gap is that a rewrite of one comparison could change what a non-finite value does without any case failing.

The comparisons in Geometry.hpp make this a real risk. Much of the NaN behaviour comes from conditions written in the direction that is false for NaN, with no explicit check. A later simplification that negates such a condition keeps every ordinary result and reverses the NaN one. That is the kind of slip a table row catches cheaply.

There are also three distinct ideas that the tests should keep apart: null, not finite, and containing NaN. A Rect is null as soon as either origin coordinate is positive infinity. It is not finite when any of the four components is an infinity or NaN. hasNaN looks for NaN alone. So I want one table that places a special value in each component in turn and asks all three questions. The result for an infinite x is null, not finite and without NaN, while the result for an infinite width is not null, not finite and without NaN. Negative infinity as an origin coordinate is not null either, which is easy to get wrong.

That table fits best directly after the standardising checks, because standardising is where the canonical null appears. For example, Rect(inf, 20, -30, 40) has one infinite origin coordinate and a finite negative width. Standardising it gives origin (inf, inf) and size zero by zero, and I compare the four stored components, because Rect equality treats every null as equal and would hide a half-converted value. The same test also pins the edges of Rect(10, 20, inf, 40): maxX, midX and width are infinite, while the y side stays at 20, 60, 40 and 40.

For equality I add rows to the existing table, since it already checks both orders. A rectangle with a single infinite origin coordinate equals null whatever its size is. Rect(-inf, 2, 3, 4) does not equal null. Two rectangles with the same infinite width are equal, because infinity equals itself, while a NaN height makes a rectangle unequal to an identical one. A NaN rectangle and null are unequal too, so "not a usable rectangle" does not collapse into a single value.

The intersection loop has a small asymmetry that I want to close at the same time. It computes the intersection in both orders, but it asks intersects only from a to b. Adding the reverse call makes every row cover both. The new rows put NaN in the components that the present rows skip, which are the y origin and the width, and add two negative-size rectangles. Rect(10, 10, -10, -10) covers 0 to 10 on both axes and Rect(15, 15, -10, -10) covers 5 to 15, so the overlap is Rect(5, 5, 5, 5). Two infinite widths starting at 0 and 5 overlap from 5 onwards, and the result keeps an infinite width.

Point containment deserves a negative-size case at the stored origin. Rect(40, 60, -30, -40) is stored with its origin at the corner that becomes the maximum corner after standardising. The present row checks that (10, 20) is inside, and the new one checks that (40, 60) is outside, so both ends of the half-open rule are covered for that form. With an infinite width, a point at x 1e300 is inside while a point at x infinity is not, because infinity is not less than infinity.

Rectangle containment differs in that the maximum edges count. A zero-size rectangle at (100, 100) is therefore contained in the outer rectangle of 100 by 100, although the point (100, 100) would not be. I also check the other side of the call, because every present row uses the same finite outer rectangle. An outer rectangle with a NaN width contains nothing, one with a negative size is standardised first, and one that is infinite in both directions contains the ordinary one.

For insetBy and offsetBy there are two outcomes to separate. Shrinking past zero yields null, and I add a row where only the height passes zero, since the present one goes past zero in width. A NaN amount is different: the result carries NaN and is not null, because a NaN extent is not less than zero. These results cannot go into the table, which compares with EXPECT_EQ, so a short loop asserts that they have NaN, are not null and do not intersect the starting rectangle.

The divided test needs a structural change. Its table has no rectangle column and the loop always divides the one r, so a negative-size source cannot be expressed as a row. I considered a second table with its own loop, but that would duplicate the two expectations and separate related cases. Giving each row its own rectangle is a little more churn in the existing rows, yet their amounts, edges and expected pieces stay the same.

With that column in place, the rectangle (310, 700, -300, -600) covers the same area as (10, 100, 300, 600). Cutting 80 from minX should give (10, 100, 80, 600) and (90, 100, 220, 600), just as for the positive form. Under the present table only the positive form is tried. I also add the exact extent as an amount, an infinite amount that is clamped to the extent, and a finite slice of an infinite width, which leaves an infinite remainder that starts at 80.

Distances between rectangles need expectations for values that have no useful number. From Rect(1, 2, 3, 4) to null the sum is infinite in either direction, and a NaN component makes the sum NaN. Neither result is below a finite limit, which is what a caller comparing frames probably relies on. NaN has to be tested with std::isnan, because it never compares equal. For isWithin, I add a NaN tolerance, a NaN y, and two points that share an infinite x: their difference is NaN, so they do not count as close.

The transform checks gain a negative-size rectangle under the mirror. Rect(1100, 780, -1000, -700) runs from y 80 to 780, and 900 - 780 gives a new top of 120. Mirroring the stored origin and keeping the stored size would give a different rectangle. A single infinite origin coordinate must still map to null, and a NaN must survive mapping without becoming null. I keep these after the table, because the table's round-trip expectations compare by equality and cannot hold for NaN.

Two supporting details follow. Several tests now need infinity, so a shared inf next to the shared nan replaces the local pair in the tolerance test, and the INFINITY spellings in the rows I touch can use it too. The opening comment also has to change: it says that every tested operation returns null for a null Rect or reports it as not finite, and that stops being true once distance is tested with null. The new wording states the infinite distance and says that NaN alone does not make a Rect null.

@@ -2,9 +2,11 @@
  * Tests for Rect, Point and SpaceTransform. A Rect keeps a signed origin and size, and its edges,
  * comparisons and operations work on the standardised form, where a negative size measures the
  * same rectangle the other way. A separate null Rect stands for no rectangle: it contains and
- * meets nothing, and every operation tested here either returns null for it or reports that it is
- * not finite. Intersection and point containment are half-open, rectangle containment includes
- * edges, and NaN components act as no rectangle or no point. SpaceTransform maps between
+ * meets nothing, operations that yield rectangles yield null for it, and it lies infinitely far
+ * from any finite Rect. An origin coordinate of +infinity makes a Rect null, while an infinite
+ * size is an ordinary extent that never ends. Intersection and point containment are half-open,
+ * and rectangle containment includes edges. A Rect with a NaN component equals, meets and contains
+ * nothing, but NaN does not make it null, and moving it keeps the NaN. SpaceTransform maps between
  * coordinate spaces and is checked against its inverse and composition.
  */
 #include <BlurLayout/Geometry.hpp>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Example: Rect(10, 20, -30, 40) spans x from -20 to 10, so minX is -20, maxX is 10, midX is -5
 // and width is reported as 30.
@@ -43,6 +46,48 @@
   // x runs from -20 to 10 and y from -20 to 20, which gives origin (-20, -20) and size 30 by 40.
   EXPECT_EQ(Rect(10, 20, -30, -40).standardized(), Rect(-20, -20, 30, 40));
   EXPECT_TRUE(Rect::null().standardized().isNull());
+}
+
+// Each component is tried on its own, because the three questions differ: only an origin
+// coordinate of +infinity makes a rect null, any infinity or NaN makes it not finite, and only
+// NaN counts for hasNaN.
+TEST(Rect, NonFiniteComponents) {
+  const struct {
+    const char* name;
+    Rect rect;
+    bool null, finite, hasNaN;
+  } cases[] = {
+      {"ordinary", Rect(1, 2, 3, 4), false, true, false},
+      {"negative size", Rect(1, 2, -3, -4), false, true, false},
+      {"null", Rect::null(), true, false, false},
+      {"infinite x", Rect(inf, 2, 3, 4), true, false, false},
+      {"infinite y", Rect(1, inf, 3, 4), true, false, false},
+      {"minus infinite x", Rect(-inf, 2, 3, 4), false, false, false},
+      {"minus infinite y", Rect(1, -inf, 3, 4), false, false, false},
+      {"infinite width", Rect(1, 2, inf, 4), false, false, false},
+      {"infinite height", Rect(1, 2, 3, inf), false, false, false},
+      {"NaN x", Rect(nan, 2, 3, 4), false, false, true},
+      {"NaN y", Rect(1, nan, 3, 4), false, false, true},
+      {"NaN width", Rect(1, 2, nan, 4), false, false, true},
+      {"NaN height", Rect(1, 2, 3, nan), false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.rect.isNull(), c.null);
+    EXPECT_EQ(c.rect.isFinite(), c.finite);
+    EXPECT_EQ(c.rect.hasNaN(), c.hasNaN);
+  }
+  // An infinite width never ends, and the y axis is measured as usual beside it.
+  const Rect endless(10, 20, inf, 40);
+  EXPECT_EQ((std::vector{endless.minX(), endless.maxX(), endless.midX(), endless.width()}),
+            (std::vector{10.0, inf, inf, inf}));
+  EXPECT_EQ((std::vector{endless.minY(), endless.maxY(), endless.midY(), endless.height()}),
+            (std::vector{20.0, 60.0, 40.0, 40.0}));
+  // Standardising turns any null into the one that null() returns. The components are compared
+  // directly, because Rect equality treats all nulls alike.
+  const Rect s = Rect(inf, 20, -30, 40).standardized();
+  EXPECT_EQ((std::vector{s.origin.x, s.origin.y, s.size.width, s.size.height}),
+            (std::vector{inf, inf, 0.0, 0.0}));
 }
 
 // Equality compares standardised forms: Rect(4, 2, -3, 4) spans x from 1 to 4, so it equals
@@ -59,6 +104,12 @@
       {"both null", Rect::null(), Rect::null(), true},
       {"null and a rect", Rect::null(), Rect(), false},
       {"NaN equals nothing, not even itself", Rect(nan, 0, 1, 1), Rect(nan, 0, 1, 1), false},
+      {"NaN height", Rect(0, 0, 1, nan), Rect(0, 0, 1, nan), false},
+      {"NaN and null", Rect(nan, 0, 1, 1), Rect::null(), false},
+      {"infinite x is null", Rect(inf, 2, 3, 4), Rect::null(), true},
+      {"infinite y is null", Rect(1, inf, 3, 4), Rect::null(), true},
+      {"minus infinite x is not null", Rect(-inf, 2, 3, 4), Rect::null(), false},
+      {"same infinite width", Rect(1, 2, inf, 4), Rect(1, 2, inf, 4), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,14 +139,21 @@
       {"null on the right", Rect(0, 0, 10, 10), Rect::null(), Rect::null()},
       {"NaN origin", Rect(nan, 0, 10, 10), Rect(0, 0, 10, 10), Rect::null()},
       {"NaN size", Rect(0, 0, 10, nan), Rect(0, 0, 10, 10), Rect::null()},
-      {"infinite extent", Rect(0, 0, INFINITY, 10), Rect(5, 5, 10, 10), Rect(5, 5, 10, 5)},
+      {"infinite extent", Rect(0, 0, inf, 10), Rect(5, 5, 10, 10), Rect(5, 5, 10, 5)},
+      {"two infinite extents", Rect(0, 0, inf, 10), Rect(5, 0, inf, 10), Rect(5, 0, inf, 10)},
+      {"both sizes negative", Rect(10, 10, -10, -10), Rect(15, 15, -10, -10), Rect(5, 5, 5, 5)},
+      {"NaN y origin", Rect(0, nan, 10, 10), Rect(0, 0, 10, 10), Rect::null()},
+      {"NaN width", Rect(0, 0, nan, 10), Rect(0, 0, 10, 10), Rect::null()},
+      {"infinite x is null", Rect(inf, 0, 10, 10), Rect(0, 0, 10, 10), Rect::null()},
+      {"null with null", Rect::null(), Rect::null(), Rect::null()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a.intersection(c.b), c.expected);
     EXPECT_EQ(c.b.intersection(c.a), c.expected);
-    // intersects must agree with whether the intersection is null.
+    // intersects must agree with whether the intersection is null, in both orders.
     EXPECT_EQ(c.a.intersects(c.b), !c.expected.isNull());
+    EXPECT_EQ(c.b.intersects(c.a), !c.expected.isNull());
   }
 }
 
@@ -116,8 +174,14 @@
       {"just inside max edges", r, {39.999, 59.999}, true},
       {"left of it", r, {9.999, 30}, false},
       {"standardised first", Rect(40, 60, -30, -40), {10, 20}, true},
-      {"null contains nothing", Rect::null(), {INFINITY, INFINITY}, false},
+      {"stored origin of a negative size", Rect(40, 60, -30, -40), {40, 60}, false},
+      {"null contains nothing", Rect::null(), {inf, inf}, false},
       {"NaN point", r, {nan, 30}, false},
+      {"NaN y of the point", r, {20, nan}, false},
+      {"NaN origin of the rect", Rect(nan, 20, 30, 40), {20, 30}, false},
+      {"NaN height of the rect", Rect(10, 20, 30, nan), {20, 30}, false},
+      {"far inside an infinite width", Rect(10, 20, inf, 40), {1e300, 30}, true},
+      {"infinity is the open max edge", Rect(10, 20, inf, 40), {inf, 30}, false},
       {"zero-size rect", Rect(5, 5, 0, 0), {5, 5}, false},
   };
   for (const auto& c : cases) {
@@ -139,6 +203,11 @@
       {"touching the max edges from inside", Rect(50, 50, 50, 50), true},
       {"one point out", Rect(50, 50, 51, 50), false},
       {"standardised first", Rect(100, 100, -10, -10), true},
+      {"zero size on the max corner", Rect(100, 100, 0, 0), true},
+      {"zero size past the max corner", Rect(100.5, 100, 0, 0), false},
+      {"infinite width", Rect(0, 0, inf, 10), false},
+      {"NaN origin", Rect(nan, 0, 10, 10), false},
+      {"NaN width", Rect(0, 0, nan, 10), false},
       {"null", Rect::null(), false},
   };
   for (const auto& c : cases) {
@@ -147,6 +216,10 @@
   }
   // Null contains nothing, just as it is contained by nothing.
   EXPECT_FALSE(Rect::null().contains(outer));
+  // The containing side is standardised too, may be infinite, and contains nothing with NaN.
+  EXPECT_TRUE(Rect(100, 100, -100, -100).contains(outer));
+  EXPECT_TRUE(Rect(0, 0, inf, inf).contains(outer));
+  EXPECT_FALSE(Rect(0, 0, nan, 100).contains(Rect(10, 10, 5, 5)));
 }
 
 // insetBy moves each side inward, so 100 wide with dx 10 leaves 80. A result of exactly zero is
@@ -164,38 +237,62 @@
       {"exactly to zero", Rect(0, 0, 20, 20), 10, 10, Rect(10, 10, 0, 0), Rect(10, 10, 20, 20)},
       {"past zero is null", Rect(0, 0, 20, 20), 10.5, 0, Rect::null(), Rect(10.5, 0, 20, 20)},
       {"standardised first", Rect(20, 20, -20, -20), 1, 1, Rect(1, 1, 18, 18), Rect(1, 1, 20, 20)},
+      {"only the height past zero", Rect(0, 0, 20, 20), 0, 10.5, Rect::null(),
+       Rect(0, 10.5, 20, 20)},
+      {"infinite width stays infinite", Rect(0, 0, inf, 20), 10, 5, Rect(10, 5, inf, 10),
+       Rect(10, 5, inf, 20)},
       {"null stays null", Rect::null(), -5, -5, Rect::null(), Rect::null()},
+      {"infinite x is null", Rect(inf, 0, 10, 10), 1, 1, Rect::null(), Rect::null()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.rect.insetBy(c.dx, c.dy), c.inset);
     EXPECT_EQ(c.rect.offsetBy(c.dx, c.dy), c.offset);
+  }
+  // A NaN amount gives a rect with NaN, not null, and that rect meets nothing. NaN never compares
+  // equal, so these results cannot be rows of the table.
+  const Rect r(0, 0, 20, 20);
+  for (const Rect& moved : {r.insetBy(nan, 0), r.offsetBy(0, nan)}) {
+    EXPECT_TRUE(moved.hasNaN());
+    EXPECT_FALSE(moved.isNull());
+    EXPECT_FALSE(moved.intersects(r));
   }
 }
 
 // divided cuts a slice of the given amount from the given edge and returns it with the remainder.
 // The amount is clamped to between 0 and the extent, with NaN taken as 0. From maxX, 80 out of x
 // 10 to 310 starts the slice at 230 and leaves 220. An amount of 1000 from minY takes the whole
-// rect and leaves a zero-height remainder at y 700.
+// rect and leaves a zero-height remainder at y 700. The mirrored rect covers the same area as r
+// but is stored from the opposite corner, so it must divide into the same pieces.
 TEST(Rect, Divide) {
   const Rect r(10, 100, 300, 600);
-  const struct {
-    const char* name;
+  const Rect mirrored(310, 700, -300, -600);
+  const struct {
+    const char* name;
+    Rect rect;
     double amount;
     RectEdge edge;
     Rect slice, remainder;
   } cases[] = {
-      {"from the left", 80, RectEdge::minX, Rect(10, 100, 80, 600), Rect(90, 100, 220, 600)},
-      {"from the right", 80, RectEdge::maxX, Rect(230, 100, 80, 600), Rect(10, 100, 220, 600)},
-      {"from the top", 40, RectEdge::minY, Rect(10, 100, 300, 40), Rect(10, 140, 300, 560)},
-      {"from the bottom", 40, RectEdge::maxY, Rect(10, 660, 300, 40), Rect(10, 100, 300, 560)},
-      {"clamped to the extent", 1000, RectEdge::minY, r, Rect(10, 700, 300, 0)},
-      {"negative amount is 0", -5, RectEdge::minX, Rect(10, 100, 0, 600), r},
-      {"NaN amount is 0", nan, RectEdge::maxY, Rect(10, 700, 300, 0), r},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [slice, remainder] = r.divided(c.amount, c.edge);
+      {"from the left", r, 80, RectEdge::minX, Rect(10, 100, 80, 600), Rect(90, 100, 220, 600)},
+      {"from the right", r, 80, RectEdge::maxX, Rect(230, 100, 80, 600), Rect(10, 100, 220, 600)},
+      {"from the top", r, 40, RectEdge::minY, Rect(10, 100, 300, 40), Rect(10, 140, 300, 560)},
+      {"from the bottom", r, 40, RectEdge::maxY, Rect(10, 660, 300, 40), Rect(10, 100, 300, 560)},
+      {"exactly the extent", r, 300, RectEdge::maxX, r, Rect(10, 100, 0, 600)},
+      {"clamped to the extent", r, 1000, RectEdge::minY, r, Rect(10, 700, 300, 0)},
+      {"infinite amount is clamped", r, inf, RectEdge::minX, r, Rect(310, 100, 0, 600)},
+      {"negative amount is 0", r, -5, RectEdge::minX, Rect(10, 100, 0, 600), r},
+      {"NaN amount is 0", r, nan, RectEdge::maxY, Rect(10, 700, 300, 0), r},
+      {"mirrored, from the left", mirrored, 80, RectEdge::minX, Rect(10, 100, 80, 600),
+       Rect(90, 100, 220, 600)},
+      {"mirrored, from the bottom", mirrored, 40, RectEdge::maxY, Rect(10, 660, 300, 40),
+       Rect(10, 100, 300, 560)},
+      {"infinite width", Rect(0, 0, inf, 10), 80, RectEdge::minX, Rect(0, 0, 80, 10),
+       Rect(80, 0, inf, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [slice, remainder] = c.rect.divided(c.amount, c.edge);
     EXPECT_EQ(slice, c.slice);
     EXPECT_EQ(remainder, c.remainder);
   }
@@ -212,8 +309,6 @@
 }
 
 TEST(Geometry, TolerancesAndDistances) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   const Point origin;
   // isWithin compares each axis strictly, not the Euclidean distance. (1.9, -1.9) is 2.69 from the
   // origin yet passes, while 2 on either axis fails.
@@ -228,6 +323,19 @@
   // distance sums the absolute differences of x, y, width and height: 2 + 3 + 1 + 10 = 16.
   EXPECT_EQ(Rect(100, 80, 1000, 700).distance(Rect(98, 83, 1001, 690)), 2 + 3 + 1 + 10);
   EXPECT_EQ(Rect(10, 10, -5, 5).distance(Rect(5, 10, 5, 5)), 0);  // standardised first
+  // Null is infinitely far from a finite rect, and NaN gives NaN: neither is below a finite limit.
+  const Rect frame(1, 2, 3, 4);
+  EXPECT_EQ(frame.distance(Rect::null()), inf);
+  EXPECT_EQ(Rect::null().distance(frame), inf);
+  EXPECT_EQ(frame.distance(Rect(1, 2, inf, 4)), inf);
+  EXPECT_TRUE(std::isnan(frame.distance(Rect(nan, 2, 3, 4))));
+  EXPECT_TRUE(std::isnan(Rect(1, 2, 3, nan).distance(frame)));
+  // Two points at the same infinite x differ by inf - inf, which is NaN, so they are not close.
+  EXPECT_FALSE((Point{inf, 0}.isWithin(2, Point{inf, 0})));
+  EXPECT_FALSE((Point{-inf, 0}.isWithin(2, origin)));
+  EXPECT_FALSE((Point{0, nan}.isWithin(2, origin)));
+  EXPECT_FALSE(origin.isWithin(nan, origin));
+  EXPECT_TRUE((Point{5, -5}.isWithin(inf, origin)));
 }
 
 TEST(SpaceTransform, MapsPointsAndRectanglesBetweenSpaces) {
@@ -262,6 +370,19 @@
     EXPECT_TRUE(c.transform.map(Rect::null()).isNull());
   }
   EXPECT_EQ(flip.inverted(), flip);  // its own inverse
+  // Standardised first: y runs from 80 to 780, so the mirrored top is 900 - 780 = 120.
+  EXPECT_EQ(flip.map(Rect(1100, 780, -1000, -700)), Rect(100, 120, 1000, 700));
+  EXPECT_EQ(flip.then(intoWindow).map(Rect(100, 120, inf, 700)), Rect(0, 0, inf, 700));
+  // One infinite origin coordinate maps to null, while NaN stays NaN and does not become null.
+  for (const SpaceTransform& transform : {flip, intoWindow}) {
+    EXPECT_TRUE(transform.map(Rect(inf, 80, 10, 10)).isNull());
+    const Rect mapped = transform.map(Rect(10, nan, 10, 10));
+    EXPECT_TRUE(mapped.hasNaN());
+    EXPECT_FALSE(mapped.isNull());
+  }
+  const Point mappedPoint = flip.map(P{10, nan});
+  EXPECT_EQ(mappedPoint.x, 10);
+  EXPECT_TRUE(std::isnan(mappedPoint.y));
 }
 
 }  // namespace
